The rtnetlink way of reading an adapter is hardly tested. Neither the 4 GiB totals test nor the delete-and-re-create test runs a meter on it, and the latter does not run on the whole-table search either. There is also no test of a reader that stays with one name while that name passes to another interface between two reads. A mistake there would show the user wrong rates or totals. Please run both meter tests over these ways of reading too, and check that such a reader follows its name at once.

LinuxIfCounterReader has two ways to get an adapter's counters. It reads sysfs files that it keeps open, or it asks rtnetlink where sysfs shows another network namespace. ModWiretach has a third way: when it receives no reader, it searches the whole interface table on every tick. The meter should give the same figures whichever of the three is behind it.

The present tests do not hold the meter to that. In deletedAndRecreated, the reader is default-constructed, so it takes its folder from the default argument and only the sysfs way meets a deletion under a running meter. In totalsMatchTheKernelPastFourGiB, the meters array holds wide64 and wide64Session, which share that same kind of reader, and narrow32, which runs on a 32-bit table. No meter there runs on rtnetlink.

The only netlink reader is the one in fastReadersEqualTheTable, built on a folder that does not exist. That test compares readings, not rates or totals. It probably also asks each reader for more than one name in turn, which would make the reader look the interface up again each time. If so, it says little about what a reader does with files it has kept.

Keeping the files is where a mistake is most likely. The reader's header promises that a rename, a removal or a re-creation is seen at once, because the name is checked against the kernel's index on every read. The dangerous case is a name that is present at both reads but belongs to another interface at the second one. No absent reading comes in between to clear the old state, so only the index comparison can reveal the change.

For that case I write a separate test with a fixed sequence instead of widening the random walk. Another branch in the walk would shift its random sequence, and whether a swap ever came up would then depend on the seed. A table of named stages always runs every change, and the failure message of each check on a reading carries the stage's name.

The stages work on one veth pair, wtk0 and wtk1, and the readers are asked for wtk0 alone. The pair is made, its ends swap names through the temporary name wtkt, and the pair is deleted and made again within one stage. Then wtk0 is renamed away, renamed back, and finally deleted. Swapping the ends needs no second pair and leaves both interfaces alive, so files that are still open on the old end would go on giving believable numbers.

At each stage the whole-table reading supplies the reference for presence and index. Where the name is present, its index must also differ from the one of the stage before, which proves that the stage really put another interface behind the name. After an absent stage the remembered index is 0, so renaming back passes although the interface is the same one as before. The first read of each fast reader after the change must then agree with the reference. I do not retry here, because a retry would hide a reader that notices the change one read late.

Presence and index are not enough, since a reader could update its index and still read the old files. So for each reader I wait until the link is operational, send 20 frames of 500 bytes out of wtk0, and require its outOctets to grow by at least 10,000 over its first reading.

Take the swap with values, leaving aside packets the links send by themselves. In the first stage wtk0 sends 10,000 bytes for each of the two readers, so its counter stands at 20,000 and that of wtk1 at 0. After the swap, a correct sysfs reader first gives 0 and then 10,000, which passes. A reader stuck on the old files gives 20,000 both times, and 20,000 is below the required 30,000, so the check fails. The present tests contain no such swap.

I ask for growth of at least 10,000 and not for an exact value, because a link that has just come up may send a packet of its own. Waiting for the operational state matters for the opposite reason: until then the kernel drops frames without counting them, and the check could fail with a correct reader.

For deletedAndRecreated I use Qt's data rows, because the body is already a complete script of expectations and should not exist three times. A row carries the folder for the reader: /sys/class/net, the nonexistent one, or an empty string. With the empty string the Meter gets a null reader, and ModWiretach then falls back to the table search, which is the program's own path. A second test-side TableCounterReader would check less of the real wiring. All the existing expectations, including the one that no message box appears, now apply to each row.

Rows bring one new problem. If a row fails before its last deletion, wtg0 stays behind, and the next row could not create it, so one failure would look like several. Each row therefore starts by deleting a leftover wtg0 if there is one. I also check after the first tick that the row reads the way its name says. readsSysfs() must be true for the sysfs row and false for the other two, where the folder is missing or the reader is never asked. Without that, a broken folder argument could let the rtnetlink row pass while it reads sysfs.

The 4 GiB test needs only one more meter. netlink64 runs on a rtnetlink reader and joins the meters array, so the existing loops tick it and hold its totals to the kernel's counters along with the others. Making this test data-driven would repeat the push of more than 4 GiB for each row, while a fourth meter observes the same traffic at almost no cost. The comment above the test names the readers, so it has to mention rtnetlink as well.

The nonexistent folder is now needed in four places, so it becomes one constant, NoSysfs, with a comment saying what it does to the reader. The stages hold their actions in std::function, which needs the <functional> header. The checks already in these tests keep their strictness, and the program itself does not change. What remains to be confirmed is a run as root, since the tests need network namespaces.

@@ -13,8 +13,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
+
+// A folder without sysfs: a LinuxIfCounterReader given it reads through rtnetlink.
+const char* const NoSysfs = "/nonexistent";
 
 // The kernel's own 64-bit counter, read the plain way.
 quint64 sysfsCounter(const QString& name, const char* which) {
@@ -88,7 +92,7 @@
     // whole table gives, on a random walk of interfaces made, renamed, re-created and removed.
     void fastReadersEqualTheTable() {
         LinuxIfCounterReader sysfs;
-        LinuxIfCounterReader netlink(QStringLiteral("/nonexistent").toStdString());
+        LinuxIfCounterReader netlink(NoSysfs);
         LinuxIfTable table;
         FakeMessageBoxes boxes;
         TableCounterReader plain(table, boxes);
@@ -146,8 +150,64 @@
         QVERIFY(!netlink.readsSysfs());
     }
 
+    // A reader asked for one name only keeps what it found from read to read. What happens to
+    // the name between two reads shows in the very next one, and the counters are those of the
+    // interface that has the name now.
+    void keptNameFollowsItsInterface() {
+        LinuxIfCounterReader sysfs;
+        LinuxIfCounterReader netlink(NoSysfs);
+        LinuxIfTable table;
+        FakeMessageBoxes boxes;
+        TableCounterReader plain(table, boxes);
+        const auto make = [&] {
+            return ip({"link", "add", "wtk0", "type", "veth", "peer", "name", "wtk1"}) &&
+                   ip({"link", "set", "wtk0", "up"}) && ip({"link", "set", "wtk1", "up"});
+        };
+        const auto renameLink = [&](const QString& from, const QString& to) {
+            return ip({"link", "set", from, "down"}) && ip({"link", "set", from, "name", to}) &&
+                   ip({"link", "set", to, "up"});
+        };
+        struct Stage {
+            const char* what;
+            std::function<bool()> change;
+            bool present;
+        };
+        const Stage stages[] = {
+            {"made", make, true},
+            {"ends swapped",
+             [&] {
+                 return renameLink("wtk0", "wtkt") && renameLink("wtk1", "wtk0") &&
+                        renameLink("wtkt", "wtk1");
+             },
+             true},
+            {"re-created", [&] { return ip({"link", "del", "wtk0"}) && make(); }, true},
+            {"renamed away", [&] { return renameLink("wtk0", "wtkt"); }, false},
+            {"renamed back", [&] { return renameLink("wtkt", "wtk0"); }, true},
+            {"deleted", [&] { return ip({"link", "del", "wtk0"}); }, false},
+        };
+        std::uint32_t last = 0; // the name's index at the stage before, 0 when it was absent
+        for (const Stage& stage : stages) {
+            QVERIFY2(stage.change(), qPrintable(m_net.error()));
+            const IfCounters whole = plain.read("wtk0");
+            QVERIFY2(whole.present == stage.present, stage.what);
+            QVERIFY2(!stage.present || whole.index != last, stage.what);
+            last = stage.present ? whole.index : 0;
+            for (LinuxIfCounterReader* kept : {&sysfs, &netlink}) {
+                const IfCounters first = kept->read("wtk0");
+                QVERIFY2(first.present == stage.present, stage.what);
+                QVERIFY2(first.index == whole.index, stage.what);
+                if (!stage.present)
+                    continue;
+                // Files still open on the former interface would miss these frames.
+                QVERIFY2(operational("wtk0"), stage.what);
+                QVERIFY2(m_net.sendFrames("wtk0", 20, 500), qPrintable(m_net.error()));
+                QVERIFY2(kept->read("wtk0").outOctets >= first.outOctets + 10'000, stage.what);
+            }
+        }
+    }
+
     // More than 4 GiB through the veth while the meter runs: the 32-bit counter wraps, and both
-    // totals match the kernel's 64-bit counters, read through the 64-bit reader and through a
+    // totals match the kernel's 64-bit counters, read through sysfs, through rtnetlink and a
     // 32-bit table alike.
     void totalsMatchTheKernelPastFourGiB() {
         QVERIFY2(m_net.setMtu(65535), qPrintable(m_net.error()));
@@ -157,7 +217,9 @@
         TableCounterReader narrow(classic, boxes);
         Meter wide64("wt0", &reader), wide64Session("wt0", &reader), narrow32("wt0", &narrow);
         wide64Session.mod.settings.UseWindowsTotals = true;
-        Meter* meters[] = {&wide64, &wide64Session, &narrow32};
+        LinuxIfCounterReader netlink(NoSysfs);
+        Meter netlink64("wt0", &netlink);
+        Meter* meters[] = {&wide64, &wide64Session, &netlink64, &narrow32};
         for (Meter* m : meters)
             m->tick();
         const quint64 startIn = sysfsCounter("wt0", "rx_bytes");
@@ -198,10 +260,21 @@
     // An interface deleted under the meter reads 0 and keeps its totals; re-created (a new
     // index) it resumes without a spike; deleted again it stays at 0. The figures are held to
     // the kernel's counter, read right after each tick (a link that comes up may send a
-    // packet of its own).
+    // packet of its own). The rows are the ways to read the counters.
+    void deletedAndRecreated_data() {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("sysfs") << "/sys/class/net";
+        QTest::newRow("rtnetlink") << NoSysfs;
+        QTest::newRow("whole table") << QString();
+    }
     void deletedAndRecreated() {
-        LinuxIfCounterReader reader;
-        Meter m("wtg0", &reader);
+        QFETCH(QString, root);
+        // A row that failed midway leaves its link behind.
+        if (QFile::exists("/sys/class/net/wtg0"))
+            QVERIFY(ip({"link", "del", "wtg0"}));
+        LinuxIfCounterReader reader(root.toStdString());
+        // Without a reader the meter searches the whole table on every tick.
+        Meter m("wtg0", root.isEmpty() ? nullptr : &reader);
         const auto make = [&] {
             return ip({"link", "add", "wtg0", "type", "veth", "peer", "name", "wtg1"}) &&
                    ip({"link", "set", "wtg0", "up"}) && ip({"link", "set", "wtg1", "up"}) &&
@@ -211,6 +284,7 @@
         QVERIFY2(make(), qPrintable(m_net.error()));
         m.tick();
         const qint64 c0 = sent();
+        QCOMPARE(reader.readsSysfs(), root == "/sys/class/net"); // the row reads its own way
         QVERIFY(m_net.sendFrames("wtg0", 100, 1024));
         const TickFigures live = m.tick();
         const qint64 c1 = sent();
